The run-window test starts a new daemon for each window, so nothing checks what happens when an administrator changes a host's RUNWINDOW and asks the running daemon to restart. Please cover that case: a window-locked slave whose window is rewritten to include the present time should report itself unlocked after a restart by request. That is how a changed window reaches a daemon without stopping it by hand.

The present run-window test writes the cluster file for a case, starts host 1's daemon, reads status word 0 of its first load vector and compares HOST_STAT_LOCKW with c.locked. It then stops the daemon before the next case. Every window is therefore read by a daemon that the test has just launched. A daemon that restarts on OP_RECONFIG also has to pick up the cluster file as it is now, and these lines say nothing about that path. If the restart carried over the old window, the test would still pass.

I add a separate test instead of another row in the loop. The loop's shape is one window and one expected flag per start, while the new case needs two windows within one daemon's life. Putting an optional second window into the loop would make each existing row harder to read. Both tests need the same cluster file with only host1's window differing, so I move that text into writeRunWindow, next to the other helpers. For a window of 1:00-2:00 the present lines write the row "host1 PC LINUX 1 () (1:00-2:00)", and the helper writes exactly the same row, so the existing cases keep their input and their checks.

The new test uses noonZone, as its neighbour does, so that the local time is just after noon. With 1:00-2:00 the first load vector must have HOST_STAT_LOCKW set. I check this first, because an unlocked result at the end means little if the host was never locked. The test then writes 10:00-14:00 and sends the restart request. The second load vector must have the bit clear. A daemon that kept the old window would still send it set, and the last expectation would fail. Under the present lines, 10:00-14:00 can only reach a daemon through a new start by the test.

The request goes out from port 700 of host 0 as version 6 with user id 0, because a request from a privileged port counts as the super-user's. I expect REPLY_OK with reference number 77. The reply alone does not show that the new configuration is in force, so asking for a load vector straight away could catch the daemon before it has restarted. I count the "Daemon running" lines before the request and wait until there are more of them. The count covers both the log and the daemon's output, since the log may go to either. A daemon started with -D probably keeps its process across the restart, so stop(1) should still reach it and return 0.

Timing at the hour is harmless. If the clock passes 13:00 local time during the test, 1:00-2:00 is still closed and 10:00-14:00 is still open. A missing load vector gives -1, and I assert on that before testing the bit, because -1 has every bit set and would otherwise pass for a locked host. The daemon itself needs no change, and the restart should already read the cluster file afresh, as any start does.

@@ -415,6 +415,17 @@
     return (long)(((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3]);
 }
 
+// Writes the cluster file of two hosts with 'window' as host 1's run window.
+void writeRunWindow(cluster::Harness &h, const std::string &window)
+{
+    h.writeConf("qmx.cluster." + h.clusterName,
+                "Begin ClusterAdmins\nAdministrators = root\nEnd ClusterAdmins\n\n" +
+                    std::string(cluster::kFastParameters) +
+                    "\nBegin Host\nHOSTNAME model type server RESOURCES RUNWINDOW\n"
+                    "host0 PC LINUX 1 () -\nhost1 PC LINUX 1 () (" +
+                    window + ")\nEnd Host\n");
+}
+
 }  // namespace
 
 TEST_F(LifecycleTest, AHostOutsideItsRunWindowIsWindowLocked)
@@ -427,12 +438,7 @@
 
     cluster::Harness &h = makeCluster(2);
     for (const auto &c : cases) {
-        h.writeConf("qmx.cluster." + h.clusterName,
-                    "Begin ClusterAdmins\nAdministrators = root\nEnd ClusterAdmins\n\n" +
-                        std::string(cluster::kFastParameters) +
-                        "\nBegin Host\nHOSTNAME model type server RESOURCES RUNWINDOW\n"
-                        "host0 PC LINUX 1 () -\nhost1 PC LINUX 1 () (" +
-                        c.window + ")\nEnd Host\n");
+        writeRunWindow(h, c.window);
         ASSERT_TRUE(startSlave(h));
         long status = statusOfFirstLoadVector(h);
         ASSERT_GE(status, 0) << c.window << h.log(1);
@@ -440,3 +446,28 @@
         EXPECT_EQ(h.stop(1), 0);
     }
 }
+
+TEST_F(LifecycleTest, RestartByRequestTakesUpAChangedRunWindow)
+{
+    ScopedEnv tz("TZ", noonZone().c_str());
+    cluster::Harness &h = makeCluster(2);
+    writeRunWindow(h, "1:00-2:00");
+    ASSERT_TRUE(startSlave(h));
+    long status = statusOfFirstLoadVector(h);
+    ASSERT_GE(status, 0) << h.log(1);
+    EXPECT_TRUE((status & HOST_STAT_LOCKW) != 0) << std::hex << status;
+
+    writeRunWindow(h, "10:00-14:00");
+    auto starts = [&] { return pidsOfLines(h.log(1) + h.output(1), "Daemon running").size(); };
+    const size_t before = starts();
+    auto reply = h.udpAskFrom(0, 700, 1, header(OP_RECONFIG, 77, 6) + be32(0), 3000);
+    ASSERT_TRUE(reply.has_value()) << h.log(1);
+    EXPECT_EQ(*reply, header(REPLY_OK, 77));
+    // The reply comes before the restart: wait for the new start's line.
+    ASSERT_TRUE(waitFor([&] { return starts() > before; }, 15000)) << h.log(1);
+
+    status = statusOfFirstLoadVector(h);
+    ASSERT_GE(status, 0) << h.log(1);
+    EXPECT_FALSE((status & HOST_STAT_LOCKW) != 0) << std::hex << status;
+    EXPECT_EQ(h.stop(1), 0);
+}
